ReadPendingAlarms keeps asking a module for alarms until a request brings no new record or one without text. A module that answers every request with an alarm, for example by repeating the same one, keeps the call running forever. The module's state is then never brought up to date, and the system object waits on that one adapter. One call should take a bounded number of alarms, generous enough for an ordinary backlog, then update the state and answer true as it does now. Reaching the bound should show in the diagnostic log, and no alarm already fetched may be lost.

The loop in ReadPendingAlarms runs for as long as readNext answers true. readNext clears the read flag, calls GetAlarm, and answers true when the flag is set again and the text is not empty. Both conditions depend on what the module sends. Clearing the flag first handles a poll that sends no request, but it does nothing about a module that always has a record to give. Nothing on our side ends the loop in that case.

Take a module that answers every request with the text "Leak" at level 1. Under the present lines the first request gives true, "Leak" is logged and posted, and the second request gives the same result, as does every later one. UpdateState, which stands after the loop, is never reached, and the call never returns. This costs more than one module, because the system object calls its adapters inside its module-list mutex. The Rivok adapter, for instance, returns the result of this method directly, so it has no way to step in.

I considered stopping as soon as a record equals the one before it. That is wrong for a module that queues the same alarm twice and then a different one, because the different one would stay unread. It also misses a module that alternates between two texts, or one that puts a changing value into its text. A plain count of records taken covers all of these, and it does not need to know what the texts mean.

For the size of the limit I take four times kMaxAlarms, which is 120 since kMaxAlarms is 30. A limit equal to kMaxAlarms would be too tight, because repeated records probably take no extra room in the error list, so a backlog with many repeats can hold a useful alarm beyond the thirtieth record. At 120, an ordinary backlog is still drained in one call, while a module that never stops costs a finite number of exchanges. The constant is needed only in this source file, so it goes into an unnamed namespace.

Where the limit is checked matters. If the count were tested after GetAlarm, the last request could fetch a record that is then never posted, and the module might already have dropped it from its own queue. So readNext tests the count before it clears the flag and sends the request. The count rises only when a record with a text has arrived, which means that every counted record reaches PostAlarm in the loop body.

With the new lines, the "Leak" module gets 120 requests and each of the 120 records is posted. The next call of readNext answers false without sending anything, the log gets one line, UpdateState runs, and the method answers true. A module with two alarms waiting behaves as before: two requests bring records, a third brings none, and the loop ends with a count of 2. Without an instrument the alarm pointer is null, so readNext answers false at once and the count stays 0.

The log line is written at DiagError under the caller's category, with the module name and the number of alarms. A module with exactly 120 waiting alarms reaches the limit too, and the code cannot tell this case from an endless one without another request. That is why the text says that the module may hold more and does not claim that it does. I keep the answer true, because the alarms that were read have been posted, and false could make a caller treat a reachable module as failed. Any records left over stay with the module for a later collection.

A test should use an instrument whose GetAlarm always refills the record, and check that the call returns true, that GetAlarm ran 120 times, that PostAlarm ran equally often, and that the state was updated. A second test with a short queue should pin one request more than there are alarms, and no line about stopping. The comment before UpdateState also has to name the limit as a way to get there, and the description at the top of the file should mention it.

@@ -4,7 +4,9 @@
  * m_pInstrument, which may be null, and through the owning system, which may be null too; the
  * small accessors give neutral answers in that case. Alarms run from ReadPendingAlarms through the
  * adapter's own PostAlarm, which can use PostCurrentAlarm and AppendAlarmEntry to reach the list
- * that ErrorList selects. Operations a module does not override succeed or do nothing.
+ * that ErrorList selects. One call of ReadPendingAlarms takes a limited number of records, so that
+ * a module which never runs out of them cannot hold its caller. Operations a module does not
+ * override succeed or do nothing.
  */
 #include "TolkInstr/module/ModuleInstrObjectCommon.h"
 
@@ -20,6 +22,16 @@
 #include "TolkCommon/packets/HStream.h"
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkInstr/module/ModuleSystem.h"
+
+namespace {
+
+// The most alarm records one ReadPendingAlarms call takes from a module. A module that answers
+// every request with a record, the same one again or a new one, would otherwise keep the call
+// running without end. The limit is a multiple of what an error list holds, so that a backlog
+// with many repeats is still read to its end.
+constexpr int kMaxAlarmReads = 4 * InstrumentObjectCommon::kMaxAlarms;
+
+}  // namespace
 
 CModuleInstrObjectCommon::CModuleInstrObjectCommon(CModuleSystem* owner, int slot)
     : system(owner), slotIndex(slot) {}
@@ -187,11 +199,17 @@
     // A poll that sends no request leaves the record's read flag as the last
     // request left it; clearing it first ends the loop on a poll without a
     // new record.
+    int alarmsRead = 0;
     auto readNext = [&] {
         if (!alarm) return false;
+        // The limit is checked before the request is sent: a record fetched beyond it would be
+        // taken from the module without being posted.
+        if (alarmsRead >= kMaxAlarmReads) return false;
         alarm->WasRead() = false;
         m_pInstrument->GetAlarm();
-        return alarm->WasRead() && *alarm->Text() != '\0';
+        if (!alarm->WasRead() || *alarm->Text() == '\0') return false;
+        ++alarmsRead;
+        return true;
     };
     while (readNext()) {
         DiagnosticLog(DiagDebug, category, "Alarm was read: %d:%s:%d", alarm->WasRead() ? 1 : 0,
@@ -200,8 +218,13 @@
         // overwrite the text.
         PostAlarm();
     }
-    // The state is brought up to date even when no alarm was read or there is no instrument; the
-    // answer is true in those cases as well.
+    // A module with exactly as many alarms as the limit ends here too; only another request could
+    // tell it from one that has more.
+    if (alarmsRead >= kMaxAlarmReads)
+        DiagnosticLog(DiagError, category, "%s: stopped after %d alarms, the module may hold more",
+                      moduleName.c_str(), alarmsRead);
+    // The state is brought up to date even when no alarm was read, the limit ended the loop or
+    // there is no instrument; the answer is true in those cases as well.
     UpdateState();
     return true;
 }
